Opening a stencil clip repeats work that changes nothing, and it does so for each clip opened. The same stencil function is set twice, and the full-screen reset quad builds a string key and looks up its colour uniform anew every time. Scenes with many clipping containers pay for this every frame. Make opening a clip cheaper while keeping the clipping result, including for inverted clips, exactly as it is.

When a layer opens, the code sets `stencilFunc(GL_NEVER, layerBit, layerBit)`, chooses the stencil operation for the reset, draws the full-screen quad, and then sets the identical `stencilFunc` again before choosing the operation for the stencil content. Drawing the quad selects a program, fills uniforms and issues a draw, none of which touches the stencil function, so the second call sends GL a state it already has. Only the fail operation has to differ between the two steps.

The quad has its own repeated cost. `getGLProgram` takes a `const std::string&`, but the code passes the `const char*` constant `SHADER_NAME_POSITION_U_COLOR`, so every call constructs a temporary string and, if the key is too long for the small-string buffer, allocates as well. Then `getUniformLocation("u_color")` runs each time, and it probably goes through to GL. `GLProgram` also keeps a table of its own uniforms, reachable through `getUniform`, and each entry already carries a `location`. `Layout` drives these managers from custom commands, so all of this recurs for each clipping container in a frame.

I set the function once, ahead of both steps, and keep the two `stencilOp` calls where they are. For the program I hold the key in a function-local static string, which is initialised on first use and therefore does not depend on static initialisation order across files. I read the colour location from the program's table rather than remembering it in a static, because a remembered location could go stale if the program is rebuilt. Replacing the quad with a masked `clear` is tempting, but a clear ignores the viewport while the quad covers exactly the viewport, so the two could reset different pixels.

Take `layerBit` equal to 4 with `inverted_` false. At present GL receives function `GL_NEVER` with 4 and 4, fail operation `GL_ZERO`, the quad, the same function again, then `GL_REPLACE`. With the change it receives the function once, then `GL_ZERO`, the quad and `GL_REPLACE`, so the content is still drawn under `GL_NEVER` with reference 4 and mask 4. With `inverted_` true the operations are `GL_REPLACE` and then `GL_ZERO`, as today. If there is no program, the quad is skipped as before, and the function is still in place for the content because it is set beforehand.

The table may lack `u_color`, for instance under a stand-in GL table that reports no active uniforms. In that case `getUniform` should return null, and I fall back to `getUniformLocation`, so the colour reaches the same location as now. It still has to be checked that the table is filled whenever the program is linked. A test should pin down the function, reference, mask and operations in force at the quad and at the content, for both values of `inverted_`. An expectation on the exact list of GL calls also has to be checked, since one `stencilFunc` call disappears. Since the file now names `std::string` itself, it includes `<string>` directly.

@@ -8,6 +8,8 @@
  * and changes s_layer.
  */
 #include "engine/renderer/StencilStateManager.h"
+
+#include <string>
 
 #include "engine/foundation/Log.h"
 #include "engine/renderer/GLApi.h"
@@ -85,13 +87,16 @@
     gl().depthMask(GL_FALSE);
     setDefaultDepthWrite(false);
 
+    // Both the reset quad and the stencil content fail the test everywhere and write the bit
+    // instead of colour. The quad leaves the function alone, so it is set once for the two; only
+    // the fail operation differs between them.
+    gl().stencilFunc(GL_NEVER, layerBit, layerBit);
+
     // Reset this layer's bit everywhere: 0, or 1 when inverted.
-    gl().stencilFunc(GL_NEVER, layerBit, layerBit);
     gl().stencilOp(inverted_ ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
     drawFullScreenQuadClearStencil();
 
-    // The stencil content fails the test everywhere and writes the bit instead of colour.
-    gl().stencilFunc(GL_NEVER, layerBit, layerBit);
+    // The stencil content then writes the opposite value.
     gl().stencilOp(inverted_ ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
 }
 
@@ -131,13 +136,20 @@
     // layer's bit.
     host.pushIdentityMatrices();
     GLProgramCache* programs = GLProgramCache::getInstance();
-    GLProgram* program = programs != nullptr
-                             ? programs->getGLProgram(GLProgram::SHADER_NAME_POSITION_U_COLOR)
-                             : nullptr;
+    // The lookups take std::string and this runs for every layer opened, so the names are built
+    // only once.
+    static const std::string programKey = GLProgram::SHADER_NAME_POSITION_U_COLOR;
+    static const std::string colorName = "u_color";
+    GLProgram* program = programs != nullptr ? programs->getGLProgram(programKey) : nullptr;
     // Without a program cache or the uniform-colour program, nothing is drawn, but the matrices
     // are still popped.
     if (program != nullptr) {
-        const GLint colorLocation = program->getUniformLocation("u_color");
+        // The program's own uniform table has the location; look it up by name only when the
+        // table lacks it. It is not kept here, as a rebuilt program may place it elsewhere.
+        const GLProgram::Uniform* color = program->getUniform(colorName);
+        const GLint colorLocation = color != nullptr
+                                        ? color->location
+                                        : program->getUniformLocation(colorName.c_str());
         const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
         program->use();
         program->setUniformsForBuiltins();
